When a reply text is wider than the field that receives it, readText can cut a Korean double-byte character in half, and the field then ends in a stray byte that displays as garbage. Such a shortened text should end on a whole character, with the reply position still moving past the full width.

In readText, kept is n or size - 1, whichever is smaller, and that many bytes are copied before the terminator. The cut therefore depends on the byte count alone. The protocol's texts are CP949, where a Hangul syllable takes two bytes, so a cut at size - 1 can keep a lead byte and drop its trail byte. Whatever converts or draws the field afterwards probably shows a wrong character at the end.

Take the eight bytes B0 A1 B3 AA 00 00 00 00, read with n 8 into a field of size 4. Today kept is 3, so the field holds B0 A1 B3 and a zero, and B3 is half a character. With the cut on a character boundary, kept is 2 and the field holds B0 A1 and a zero. Plain ASCII does not change: "ABCDEFGH" with size 5 and n 8 still gives "ABCD".

qvlstd.h already declares QVLStd_fitText, which answers the longest start of a text that fits a limit without splitting a double-byte character, so I use it instead of writing a lead-byte scan here. QVLStd_copyText looks closer to the job, but it takes no source length, and a text that fills its n bytes on the wire has no terminator. I ask for the boundary only when n exceeds the room in the field. A text that fits is copied in full as it is now, including any bytes after an embedded zero.

The call to take(n) stays ahead of the copy, so the position moves by n however many bytes are kept, and the fields that follow still line up. With size 1 the room is 0 and the result is an empty text. With size 2, a text that starts with a double-byte character also becomes empty. When a character is dropped, the terminator lands one byte earlier and the last byte of the field keeps its old value, which a string reader does not reach. A test should pin down the size 4 example, the position of 8 after it, and the unchanged ASCII case.

@@ -15,6 +15,19 @@
 #include "qvlstd.h"
 
 using qvproto::kBufferError;
+
+namespace {
+
+// How many bytes of a text of n bytes go into a field with room for `room` before its zero. A text
+// that fits is kept whole. A longer one is cut on a character boundary, since texts are CP949: with
+// room 3, B0 A1 B3 AA keeps B0 A1 and not the first half of the second character.
+int keptLength(const uint8_t* text, int n, int room) {
+  if (n <= room) return n;
+  return static_cast<int>(
+      QVLStd_fitText(reinterpret_cast<const char*>(text), static_cast<size_t>(n), static_cast<size_t>(room)));
+}
+
+}  // namespace
 
 QVWriteBuffer::QVWriteBuffer(int capacity)
     : m_data(static_cast<uint8_t*>(QVLStd_calloc(capacity))), m_capacity(m_data ? capacity : 0) {}
@@ -170,12 +183,12 @@
 
 bool QVReadBuffer::readText(char* field, int size, int n) {
   if (!field || size < 1) return false;
-  // n bytes are consumed whatever the field size: with size 5 and n 8, four bytes are kept,
-  // field[4] is zero and the position moves by 8. An n below 1 fails and leaves the field
-  // untouched.
+  // n bytes are consumed whatever the field size: with size 5 and n 8, four bytes are kept (three
+  // when the fourth is half a character), a zero follows them and the position moves by 8. An n
+  // below 1 fails and leaves the field untouched.
   const uint8_t* at = take(n);
   if (!at) return false;
-  const int kept = n < size - 1 ? n : size - 1;
+  const int kept = keptLength(at, n, size - 1);
   memcpy(field, at, static_cast<size_t>(kept));
   field[kept] = '\0';
   return true;
